The display window's mouse drag tests check too little. The picture drag compares the offsets with the pointer distance times the zoom, but it runs at a zoom of 1, where the factor makes no difference. The crop frame is only drawn up and to the left. Please also cover picture dragging at another zoom, with consecutive drags accumulating, and a frame drawn down and to the right.

The picture drag test ends by comparing Display.ScrollY with -10 * main->Display.Zoom. That is the right formula, but Zoom starts at 1.0 in the display state, and the fixture probably leaves it there. At that value the product is just the pointer distance, so a handler that ignored Zoom, or divided by it, would still pass. The crop frame has a similar gap: its one case drags from (250,150) up-left to (150,100), so nothing pins down the more usual gesture, where the press marks the upper-left corner.

For the picture drag I set Display.Zoom to 2 and expect literal offsets. With a drag of 30 right and 10 up, the correct result is +60 and -20. A handler that forgot the factor would give +30 and -10, and one that divided would give +15 and -5. At Zoom 1 all three variants give +30 and -10. I write the numbers out because they show the scale plainly and cannot drift along with whatever Zoom the window happens to hold at the end.

The same test sends the pointer through an intermediate position, so adding the full distance from the press again at each move would give a wrong total. It then makes a second drag, 10 left and 5 down. At Zoom 2 that is -20 and +10, so the offsets should end at +40 and -10. If a new press restarted from zero, they would end at -20 and +10 instead. I take each start point once and derive the later positions from it, so the pointer distance stays exact even if the layout were to shift during the drag. Both presses are chosen to fall inside the 300 x 200 picture at that zoom, well away from its middle.

For the frame I add a separate test instead of a second drag in the upward one. A press while a frame already exists may mean something else to the pointer code, and a fresh window avoids that question. The drag goes from (60,50) to (200,130) at Zoom 1 with no scroll. The upward case already establishes that both end pixels count, so the width is 200 - 60 + 1 = 141 and the height is 130 - 50 + 1 = 81, with the corner at 60,50. These differ from the upward case's 150, 100, 101 and 51, so a failure is easy to attribute. Omitting the end pixel would give 140 and 80.

The existing checks keep their positions and expectations, and the program itself is not touched. The pointer handling should satisfy both cases, since they follow from the scaling and the inclusive size that the present tests rely on, but that still has to be confirmed by running them. I leave out the other two diagonals of the frame, because the two opposite directions already exercise both signs on each axis.

@@ -95,6 +95,25 @@
     EXPECT_DOUBLE_EQ(main->Display.ScrollY, -10 * main->Display.Zoom);
 }
 
+// At Zoom 2 a drag of 30 right and 10 up, made in two moves, changes the offsets by +60 and -20.
+// A second drag, 10 left and 5 down, starts from those offsets and leaves +40 and -10.
+TEST_F(PointerWindow, LeftDragsScaleWithTheZoomAndAddUp) {
+    main->Display.Zoom = 2;
+    const QPoint first = At(40, 40);
+    QTest::mousePress(main, Qt::LeftButton, {}, first);
+    QTest::mouseMove(main, first + QPoint(20, -5));
+    QTest::mouseMove(main, first + QPoint(30, -10));
+    QTest::mouseRelease(main, Qt::LeftButton, {}, first + QPoint(30, -10));
+    EXPECT_DOUBLE_EQ(main->Display.ScrollX, 60);
+    EXPECT_DOUBLE_EQ(main->Display.ScrollY, -20);
+    const QPoint second = At(60, 80);
+    QTest::mousePress(main, Qt::LeftButton, {}, second);
+    QTest::mouseMove(main, second + QPoint(-10, 5));
+    QTest::mouseRelease(main, Qt::LeftButton, {}, second + QPoint(-10, 5));
+    EXPECT_DOUBLE_EQ(main->Display.ScrollX, 40);
+    EXPECT_DOUBLE_EQ(main->Display.ScrollY, -10);
+}
+
 // Shift+Right typed in the Montage window moves the current point a quarter pixel right in the
 // left view, 50 to 50.25. This shows that the key reaches the display's handling.
 TEST_F(PointerWindow, ShiftArrowTypedInTheMontageWindowMovesTheCurrentPoint) {
@@ -131,6 +150,25 @@
     EXPECT_DOUBLE_EQ(main->Display.ZoomPercent, 400);
     QTest::mouseDClick(main, Qt::LeftButton, {}, At(150, 100));
     EXPECT_DOUBLE_EQ(main->Display.ZoomPercent, fit);
+}
+
+// The frame tool dragged down-right from (60,50) to (200,130) keeps the press as the frame's
+// upper-left corner: 200 - 60 + 1 = 141 wide and 130 - 50 + 1 = 81 high.
+TEST_F(PointerWindow, CropFrameDrawnDownwardsWithTheMouse) {
+    main->Display.Zoom = 1;
+    main->Display.SetScroll(0, 0);
+    CurPoint = 11;
+    Settings.MouseTool = 64;
+    QTest::mousePress(main, Qt::RightButton, {}, At(60, 50));
+    QTest::mouseMove(main, At(140, 90));
+    QTest::mouseMove(main, At(200, 130));
+    QTest::mouseRelease(main, Qt::RightButton, {}, At(200, 130));
+    const timg& v = main->ImgLeft();
+    EXPECT_TRUE(v.mancropd);
+    EXPECT_DOUBLE_EQ(v.mancropl, 60);
+    EXPECT_DOUBLE_EQ(v.mancropt, 50);
+    EXPECT_DOUBLE_EQ(v.mancropw, 141);
+    EXPECT_DOUBLE_EQ(v.mancroph, 81);
 }
 
 // At Zoom 1 with no scroll and pair 11 current, the frame tool (MouseTool 64) is dragged from
